The gallery pictures the daily bonus before its video button is touched and after the video is watched, but never the question that comes between the two. Please add a picture of that open question, so its text and layout can be checked by eye too.

showDailyBonus takes two switches, video and watched. With watched false, the dialog is built and left alone. With watched true, the video button is touched through onTouchWatchVideo and the shot goes straight on to the player's "Okay". The question that the touch opens is therefore answered within the same shot, and no picture holds it open. It is a dialog of its own that players meet every time they go for the doubled bonus, so a fault in its layout would pass through the gallery unnoticed.

The simplest addition would be a third bool, but three bare switches in a row are hard to read at the call, and some combinations make no sense. Already today, video false with watched true would touch the button for a player who has no video on offer. The states are really steps along one path, so I replace both switches with a single enum, BonusVideo, whose values are NotOffered, Offered, Asked and Watched. A separate function for the question would repeat the player setup and the creation of the dialog for the sake of one different line.

For level 15 with 7 stars, the present calls pass true, false for the untouched dialog and true, true for the doubled one. These become Offered and Watched, and the level 300 calls become Watched and NotOffered. withVideo receives true for everything except NotOffered, so the four existing pictures keep their names and their setup. The new call passes Asked with the same level 15 and 7 stars: the dialog is added at z-order 1001, the button is touched once and the shot stops there, with the question unanswered.

The question probably places itself above the bonus dialog, but that still has to be checked in the picture. The review should also confirm that the four existing pictures come out as before. If some list of expected picture names is kept elsewhere, it needs the new name daily_bonus_level_15_7_stars_question.

@@ -79,13 +79,19 @@
     });
 }
 
-void showDailyBonus(Gallery &g, const std::string &name, int level, int stars, bool video, bool watched) {
-    g.shoot(name, [level, stars, video, watched](eng::Scene *scene) {
-        withVideo(video);
+// How far the player goes with the video of the daily bonus. At Asked the question is still open;
+// at Watched it has been answered and the video has paid.
+enum class BonusVideo { NotOffered, Offered, Asked, Watched };
+
+void showDailyBonus(Gallery &g, const std::string &name, int level, int stars, BonusVideo video) {
+    g.shoot(name, [level, stars, video](eng::Scene *scene) {
+        withVideo(video != BonusVideo::NotOffered);
         setPlayer(level, 0, stars);
         DailyBonusLayer *b = DailyBonusLayer::create();
         scene->addChild(b, 1001);
-        if (watched) {
+        // Nobody answers here, so the picture is taken with the question open.
+        if (video == BonusVideo::Asked) b->onTouchWatchVideo(nullptr);
+        if (video == BonusVideo::Watched) {
             // The player says "Okay" to the question and watches the video.
             b->onTouchWatchVideo(nullptr);
             // The touch returns no pointer to the question, so it is found by its type among the
@@ -124,10 +130,11 @@
     showLevelUp(g, "levelup_level_10_video", 9, true, false);
     showLevelUp(g, "levelup_level_11_doubled", 10, true, true);
     showLevelUp(g, "levelup_level_300_no_video", 299, false, false);
-    showDailyBonus(g, "daily_bonus_level_15_7_stars_video", 15, 7, true, false);
-    showDailyBonus(g, "daily_bonus_level_15_7_stars_doubled", 15, 7, true, true);
-    showDailyBonus(g, "daily_bonus_level_300_30_stars_doubled", 300, 30, true, true);
-    showDailyBonus(g, "daily_bonus_level_300_30_stars_no_video", 300, 30, false, false);
+    showDailyBonus(g, "daily_bonus_level_15_7_stars_video", 15, 7, BonusVideo::Offered);
+    showDailyBonus(g, "daily_bonus_level_15_7_stars_question", 15, 7, BonusVideo::Asked);
+    showDailyBonus(g, "daily_bonus_level_15_7_stars_doubled", 15, 7, BonusVideo::Watched);
+    showDailyBonus(g, "daily_bonus_level_300_30_stars_doubled", 300, 30, BonusVideo::Watched);
+    showDailyBonus(g, "daily_bonus_level_300_30_stars_no_video", 300, 30, BonusVideo::NotOffered);
     showSettings(g, "settings_home_both_on", kSettingLayerInHome, false, false);
     showSettings(g, "settings_round_music_off", kSettingLayerInGame, true, false);
 
